A history read started in advance by `prefetchHistory()` is thrown away as soon as the context saves. Autosave runs shortly after any change, so the later need usually reads the whole history again on the main thread. Our own saves should leave that read usable, without duplicated or resurrected records. Writes taken in from another connection do make it unusable. In that case, a finished read should be replaced in the background straight after the merge, and a later `prefetchHistory()` call should start afresh when the finished read is outdated or failed, instead of doing nothing.

The purpose of `prefetchHistory()` is to have the tasks and time entries left in the store already read when a screen needs them. It records `m_storeWrites` in `m_prefetchWrites`, then reads on its own thread through its own connection. `ensureHistoryLoaded()` waits for that read and accepts the rows only if `m_storeWrites` still equals `m_prefetchWrites`. Otherwise it discards them and calls `readHistory` on the context's own connection, which blocks the calling thread.

The cause of the waste is that `save()` increments the same counter. Suppose the prefetch starts with `m_storeWrites` at 4 and the user then renames one task. The save that follows takes the counter to 5, the comparison of 5 with 4 fails, and a complete read is dropped. Autosave follows the first unsaved change after a short delay, so this is an ordinary sequence: open a manager screen, change something, ask for everything.

I first check whether our own save can really spoil those rows. The prefetch is given the row keys in memory when it starts and skips them, so updates and deletions of those records cannot show up in its result. Rows outside memory are never written by this context, as the class description states. That leaves the inserts: a record saved for the first time while the read runs gets a row key that the reader does not know to skip, so the reader may return that row as well.

A save therefore has one possible effect on the result, a row that memory already has, and that row can be identified exactly by its key. I let `PrefetchedHistory` collect the row keys of the tasks and time entries that successful saves insert. When the history is taken, `dropRows` takes those rows out. If the reader never saw one of them, there is simply nothing to drop.

A simpler idea is to filter against `rowKeysInMemory()` at the moment of taking. I prefer to note the keys at save time because of deletions. A record may be inserted, saved, seen by the reader, then deleted and saved again. Whether the deleted record still carries its key after that second save is up to the store, and it would have to be checked. With the key noted at the first save, the row is dropped in either case and the deleted record cannot come back.

Acceptance then has to tell our saves apart from other writes. I keep `m_storeWrites` counting both and add a count of our saves to the prefetched object. The result fits when the difference between the counters equals that count. In the example, 5 minus 4 is 1, one save was noted, and the read is accepted. If that save had inserted a task with row key 5001 and the reader had picked it up, row 5001 is dropped before the merge.

Writes by another connection remain a reason to discard. Such a writer may change rows that are not in memory, or add old ones that an incomplete history would not adopt, and the reader may hold their earlier values or lack them altogether. With one merge after the save in the example, the difference is 2 against one noted save, so `ensureHistoryLoaded()` reads again itself, as it does now.

There is a second gap in `prefetchHistory()`: it returns whenever `m_prefetch.valid()` is true. A future stays valid after its work has finished, until someone takes the result. So a finished read that is outdated, or one that failed, blocks any further prefetch until the history is actually needed, and then it turns out to be useless. The declaration promises a new read when no such read runs, so the check should ask about a running read and not about a result nobody has taken.

I use `wait_for` with a zero duration for that. If the read is still running, the call returns, because replacing the future would block until the old task ends. If it has finished, succeeded and fits, the call also returns. Otherwise the old future and its object are released first, so that two copies of the history are not held at once, and a new read starts with the keys that are in memory now. I release the future instead of calling `get()`, so an exception stored by a failed read is not rethrown from a call that only prepares something.

After a merge I also start that replacement directly, in both `mergeStoreWrites()` and `applyMerge()`, provided a prefetch was outstanding. A screen has already shown interest in the history, and merges are rare compared with saves, so one more background read is a fair price for not blocking later. The call comes after `takeIn()`, so that adopted rows count among the keys to skip. If a listener loads the history during `takeIn()`, the future is no longer valid and nothing starts. If the outdated read is still running, nothing starts either, and the next call or the next need deals with it.

Restarting the prefetch after every save would be the other obvious solution, but I reject it. It would read the whole history again after each autosave, and replacing a read still in progress would make the main thread wait for it. Noting a few keys costs almost nothing in comparison.

The threading stays simple because the members are divided between the threads. The worker writes `read` and `history`, which the context's thread touches only once the future is ready. The count of saves and the two key lists belong to the context's thread alone. They are separate members, so `save()` can update them while the worker is filling `history` without a lock.

A failed save must not be noted. The call sits after the failure branch, beside `++m_storeWrites`, and at that point the inserts already carry their new keys while `m_pendingInserts` is not yet cleared. Both counts therefore move together. A save without inserts still counts, with no keys to note, and that is the common case of a renamed task.

Tests should cover a prefetch followed by a saved insert, checking that the history loads with each record once and in key order, and the same with the insert then deleted and saved, checking that it stays away. Another should merge another connection's change to an old row and expect the new value afterwards. Results alone do not prove that a second read was avoided, so that part needs some way to observe reads. The description of `prefetchHistory()` in the class declaration still says that a save leads to a second read; that wording is now too pessimistic and should be brought in line separately.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,19 @@
 // quiet (see autosaveFailed), so a short wait costs the user nothing.
 constexpr int kFirstRetryDelayMs = 2000;
 constexpr int kLongestRetryDelayMs = 10000;
+
+// Takes the rows with these row keys out of a list of stored rows; the others keep their order.
+template<class T>
+void dropRows(std::vector<std::unique_ptr<T>> &rows, std::vector<qint64> keys)
+{
+    if (keys.empty())
+        return;
+    std::sort(keys.begin(), keys.end());
+    const auto dropped = [&keys](const std::unique_ptr<T> &row) {
+        return std::binary_search(keys.begin(), keys.end(), SqliteStore::rowKeyOf(*row));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+}
 
 } // namespace
 
@@ -114,6 +128,10 @@
     if (!readMerge(*m_sqlite, plan, updated, &rows, error))
         return false;
     takeIn(plan, rows);
+    // A history read ahead before the merge no longer fits: whoever asked for it still expects to
+    // find it read, so it is read ahead again.
+    if (m_prefetch.valid())
+        prefetchHistory();
     return true;
 }
 
@@ -169,6 +187,9 @@
     if (plan.sequence != m_sequence || plan.recentFrom != m_recentFrom)
         return mergeStoreWrites(updated, error);
     takeIn(plan, rows);
+    // As in mergeStoreWrites(): what was read ahead before the merge is read ahead again.
+    if (m_prefetch.valid())
+        prefetchHistory();
     return true;
 }
 
@@ -361,17 +382,62 @@
         record->m_sequence = ++m_sequence;
 }
 
+// A history read ahead, and what this context saved since that read began. The read skips the rows
+// that were in memory when it began, and a save writes only records in memory, so all a save can do
+// to the rows read is to add some that memory holds already: those it inserted. They are noted by
+// row key and dropped when the history is taken. What another connection wrote cannot be mended
+// like that, since it may have changed rows that are not in memory.
 struct ModelContext::PrefetchedHistory
 {
+    // Written by the reading thread; the context looks at them only once that thread is done.
     bool read = false;
     SqliteStore::History history;
+
+    // Used by the context's thread alone, also while the read runs.
+    quint64 saves = 0;
+    std::vector<qint64> savedTasks;
+    std::vector<qint64> savedEntries;
+
+    // After a successful save, when the records it inserted carry their row keys. The keys are kept
+    // here, not looked up in memory later, so that a record deleted again since stays away too.
+    void noteSave(const std::vector<Record *> &inserts)
+    {
+        ++saves;
+        for (const Record *record : inserts) {
+            if (record->recordType() == TaskItem::staticType)
+                savedTasks.push_back(SqliteStore::rowKeyOf(*record));
+            else if (record->recordType() == TimeEntry::staticType)
+                savedEntries.push_back(SqliteStore::rowKeyOf(*record));
+        }
+    }
+
+    // Whether every write to the store between the two counts was a save noted here.
+    bool fits(quint64 writesAtStart, quint64 writesNow) const { return writesNow - writesAtStart == saves; }
+
+    // The rows read, without those that the saves put into the store meanwhile.
+    SqliteStore::History take()
+    {
+        dropRows(history.tasks, std::move(savedTasks));
+        dropRows(history.entries, std::move(savedEntries));
+        return std::move(history);
+    }
 };
 
 void ModelContext::prefetchHistory()
 {
-    if (isHistoryComplete() || m_loadingHistory || m_prefetch.valid() || m_faults.fetch
-        || m_path == QLatin1String(":memory:") || m_historyFailedAt.isValid())
+    if (isHistoryComplete() || m_loadingHistory || m_faults.fetch || m_path == QLatin1String(":memory:")
+        || m_historyFailedAt.isValid())
         return;
+    if (m_prefetch.valid()) {
+        // A read still running is left alone: replacing it would mean waiting for its end here.
+        if (m_prefetch.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        if (m_prefetched->read && m_prefetched->fits(m_prefetchWrites, m_storeWrites))
+            return;
+        // It failed or no longer fits: its rows are let go before the next read brings in its own.
+        m_prefetch = std::future<void>();
+        m_prefetched.reset();
+    }
     m_prefetchWrites = m_storeWrites;
     m_prefetched = std::make_shared<PrefetchedHistory>();
     m_prefetch = std::async(std::launch::async,
@@ -400,9 +466,10 @@
     bool prefetched = false;
     if (m_prefetch.valid()) {
         m_prefetch.get();
-        prefetched = m_prefetched->read && m_storeWrites == m_prefetchWrites;
+        // Saves of this context leave the rows usable; another connection's writes do not.
+        prefetched = m_prefetched->read && m_prefetched->fits(m_prefetchWrites, m_storeWrites);
         if (prefetched)
-            history = std::move(m_prefetched->history);
+            history = m_prefetched->take();
         m_prefetched.reset();
     }
     if (!prefetched
@@ -589,6 +656,9 @@
     }
     m_retryDelay = 0;
     ++m_storeWrites;
+    // A history being read ahead may meet the rows just inserted.
+    if (m_prefetched)
+        m_prefetched->noteSave(m_pendingInserts);
     for (Record *record : m_pendingUpdates) {
         record->m_dirty = false;
         record->m_changedAttributes = 0;
